The module tests accept answers about the wrong module. The walk test only asks whether some module covers the program's code, not which one or how many. The lookup test asks for no more than a non-null base for a function of this program, and it plants a stale value in just one of the four outputs before the failing lookup. A library loaded at run time is never looked for by address at all. Crash reports and allocation records would probably mislead if these answers were wrong, so the tests should pin down which module, and where relevant which symbol, holds an address.

The walk test hands LocalFunction's address to ForEachLoadedModule and gets back two flags, `covered` and `sawLibc`. The first becomes true as soon as any module's range holds the address. That proves the ranges are not all wrong, but it says nothing about which module claimed the address, or whether several did.

Take a walk that attaches the wrong path to a range, so that the module holding LocalFunction is reported as `/usr/lib/libfoo.so`. Today `covered` is true, `sawLibc` can still be true from another module, and the test passes. Modules.h says that the main program's path is the empty string, so the right answer is exact and can be compared directly. With the new checks `path` is `/usr/lib/libfoo.so` instead of `""`, and the test fails.

The same goes for a walk that reports the program twice, or gives a library a range so wide that it swallows the program. A bool cannot tell one match from two. I therefore replace `covered` with a count, `covering`, and expect exactly 1. In the double-report case the old flag is still true, while the count is 2 and the comparison fails.

Found_s also has to bring the path back. I copy it into a `std::string` rather than keep the pointer, because the header promises how long the texts live for AddressInfo_s but makes no such promise for LoadedModule_s. The string starts as `"(none)"`. An empty default would be a trap here: `""` is precisely what the main program reports, so a walk that matched nothing would look like a walk that found the program.

The callback is currently a lambda inside the walk test. I want the same search for a library opened at run time, so I move the body into `VisitModule` and add a small `FindModule` that runs one walk for one address. The half-open comparison stays as it is: an address equal to `m_nLow` belongs to the module, and one equal to `m_nHigh` does not. Copying the lambda into a second test would also work, but then the boundary rule would live in two places. The check that `m_nLow` is below `m_nHigh` stays in the callback, and it now prints the module's path when it fails.

One positive case is not enough for the walk, so I use three addresses. LocalFunction must give one module with an empty path. `snprintf` must give one module with a path that is not empty. I do not ask for libc by name there, because a sanitizer's runtime may interpose that function. The address 0x10 must give no module at all, which agrees with the ENXIO that the lookup test already expects for it.

In the lookup test, the second call reuses `info`, which still holds the answer for `snprintf`. The only check afterwards is that `m_pModuleBase` is not null. If LookupAddress returned 0 without writing the base, the old one would satisfy that check. I save the base of the first answer and require the second to differ, since the function is in a shared library and LocalFunction is in the program. I leave the symbol name of LocalFunction alone, because this test is about the module there.

The failing lookup has a similar hole. Only `m_pModulePath` is given a stale value, yet `m_pSymbolName` is expected to be null as well. LocalFunction has no exported name, so that field is probably null before the call, and the check would then pass even if the call never touched it. The base and the symbol address are not checked at all, although the header says the whole structure is cleared.

So I plant a value in all four fields and check all four. Consider a lookup that returns ENXIO and clears just the path. Under the present lines it passes as long as the symbol name was null already, and the base left over from LocalFunction goes unnoticed. With the new lines the base still equals `&info` and the symbol name still reads `"stale"`, so the failure points at the exact fields that were missed.

The library test opens `libdw.so.1` and checks that `dwfl_begin` can be found, but it never connects that entry point to the other two facilities. I keep its address and look up the byte after it. This byte is still inside the function, so the answer should name `dwfl_begin` and give the entry point itself as the symbol address, not the address that was asked about. Looking up the entry itself would not separate those two: an implementation that simply echoed the input as the symbol address would pass.

The walk must then find the same byte in exactly one module, and both paths must contain `libdw`. I compare with that fragment rather than with a full path, because the directory depends on the system, and I do not require the two paths to be identical strings. The null check on the entry point becomes an ASSERT, since the following lines do arithmetic on the pointer. All of this has to happen before `CloseLibrary`, while the module is certainly loaded.

I do not check that the library disappears from the walk after it is closed. The loader may keep a library mapped for reasons outside this test, for example because something else in the process also uses it, and the header promises no such thing. The remaining upkeep is the comment at the top, which says that Found_s carries LocalFunction's address. It now carries whichever address the walk is asked about, so that sentence has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks address lookup, library loading, the walk over loaded modules and the replaceable clocks
  * against the running test program itself. LocalFunction supplies a code address inside this
- * program, and Found_s carries it into the module walk through the context pointer and brings the
- * results back. The clock test feeds both clocks from one global through FakeClock, and has to
- * remove the overrides before its last checks, which read real time.
+ * program, and Found_s carries an address into the module walk through the context pointer and
+ * brings back the module that holds it. The clock test feeds both clocks from one global through
+ * FakeClock, and has to remove the overrides before its last checks, which read real time.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,32 @@
 // module base for it, not a name.
 __attribute__((noinline)) int LocalFunction(int x) { return x * 3 + 1; }
 
-// The address is set before the walk; the callback only raises the flags, so a match survives the
-// modules visited after it.
+// What one walk finds for the address, which is set before it. The callback resets nothing, so a
+// match survives the modules visited after it.
 struct Found_s {
   uintptr_t address;
-  bool covered = false;
+  int covering = 0;             // Modules whose range holds the address.
+  std::string path = "(none)";  // Of the module that holds it; "" is the main program.
   bool sawLibc = false;
 };
+
+void VisitModule(const LoadedModule_s& module, void* context) {
+  auto* f = static_cast<Found_s*>(context);
+  EXPECT_LT(module.m_nLow, module.m_nHigh) << module.m_pPath;
+  if (strstr(module.m_pPath, "libc.so") != nullptr) f->sawLibc = true;
+  // The range is half-open: m_nLow belongs to the module, m_nHigh is the first address past it.
+  if (module.m_nLow <= f->address && f->address < module.m_nHigh) {
+    ++f->covering;
+    f->path = module.m_pPath;
+  }
+}
+
+// Walks the loaded modules once, looking for the one that holds `address`.
+Found_s FindModule(const void* address) {
+  Found_s found{reinterpret_cast<uintptr_t>(address)};
+  ForEachLoadedModule(&VisitModule, &found);
+  return found;
+}
 }  // namespace
 
 TEST(Modules, LookupNamesTheModuleAndExportedSymbolOrReportsAnUnmappedAddress) {
@@ -40,16 +59,21 @@
   EXPECT_TRUE(path.find("libc") != std::string::npos || path.find("san.so") != std::string::npos) << path;
   ASSERT_NE(info.m_pSymbolName, nullptr);
   EXPECT_EQ(info.m_pSymbolAddress, reinterpret_cast<const void*>(&snprintf));
+  const void* const libraryBase = info.m_pModuleBase;
 
   ASSERT_EQ(LookupAddress(reinterpret_cast<const void*>(&LocalFunction), &info), 0);
   EXPECT_NE(info.m_pModuleBase, nullptr);
+  // This program is another module than the library that holds snprintf.
+  EXPECT_NE(info.m_pModuleBase, libraryBase);
 
-  // A stale value planted here shows that a failed lookup clears the outputs instead of leaving
+  // Stale values planted here show that a failed lookup clears all four outputs instead of leaving
   // the previous answer.
-  info.m_pModulePath = "stale";
+  info = AddressInfo_s{"stale", &info, "stale", &info};
   EXPECT_EQ(LookupAddress(reinterpret_cast<const void*>(uintptr_t(0x10)), &info), ENXIO);
   EXPECT_EQ(info.m_pModulePath, nullptr);
+  EXPECT_EQ(info.m_pModuleBase, nullptr);
   EXPECT_EQ(info.m_pSymbolName, nullptr);
+  EXPECT_EQ(info.m_pSymbolAddress, nullptr);
 }
 
 TEST(Modules, LibraryLoadsWithItsEntryPointsAndAMissingOneIsAnError) {
@@ -62,25 +86,37 @@
 
   ASSERT_EQ(OpenLibrary("libdw.so.1", &library), 0);
   ASSERT_NE(library, nullptr);
-  EXPECT_NE(FindLibrarySymbol(library, "dwfl_begin"), nullptr);
+  void* const entry = FindLibrarySymbol(library, "dwfl_begin");
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(FindLibrarySymbol(library, "vk_no_such_entry_point"), nullptr);
+
+  // One byte past the entry point is still inside the function, so the lookup has to go back to
+  // its start.
+  const void* const inside = static_cast<const char*>(entry) + 1;
+  AddressInfo_s info;
+  ASSERT_EQ(LookupAddress(inside, &info), 0);
+  ASSERT_NE(info.m_pModulePath, nullptr);
+  EXPECT_NE(strstr(info.m_pModulePath, "libdw"), nullptr) << info.m_pModulePath;
+  EXPECT_STREQ(info.m_pSymbolName, "dwfl_begin");
+  EXPECT_EQ(info.m_pSymbolAddress, entry);
+
+  const Found_s found = FindModule(inside);
+  EXPECT_EQ(found.covering, 1);
+  EXPECT_NE(found.path.find("libdw"), std::string::npos) << found.path;
   CloseLibrary(library);
 }
 
 TEST(Modules, LoadedModulesCoverTheProgramsCode) {
-  Found_s found{reinterpret_cast<uintptr_t>(&LocalFunction)};
-  ForEachLoadedModule(
-      [](const LoadedModule_s& module, void* context) {
-        auto* f = static_cast<Found_s*>(context);
-        EXPECT_LT(module.m_nLow, module.m_nHigh);
-        // The range is half-open: m_nLow belongs to the module, m_nHigh is the first address past
-        // it.
-        if (module.m_nLow <= f->address && f->address < module.m_nHigh) f->covered = true;
-        if (strstr(module.m_pPath, "libc.so") != nullptr) f->sawLibc = true;
-      },
-      &found);
-  EXPECT_TRUE(found.covered);
-  EXPECT_TRUE(found.sawLibc);
+  const Found_s program = FindModule(reinterpret_cast<const void*>(&LocalFunction));
+  EXPECT_EQ(program.covering, 1);
+  EXPECT_EQ(program.path, "");
+  EXPECT_TRUE(program.sawLibc);
+
+  const Found_s library = FindModule(reinterpret_cast<const void*>(&snprintf));
+  EXPECT_EQ(library.covering, 1);
+  EXPECT_NE(library.path, "");
+
+  EXPECT_EQ(FindModule(reinterpret_cast<const void*>(uintptr_t(0x10))).covering, 0);
   EXPECT_EQ(LocalFunction(2), 7);
 }
 
